The extra-budget revenue and expenditure pages are described piecemeal. Which account prefixes get a fixed court account is stated once in the condition that leaves them out of the ordinary items and again in the branch that lists them. The item table, its description table and their columns are repeated in the list query, the count of items without a code and the update columns. A change that misses one of these places can drop items or list them twice. Each page's tables and account mapping should be stated once. Lists, parameters, counts and update columns must stay as they are.

The revenue and expenditure pages do the same job on different tables, but the code writes that job out twice. `consultaReceita` and `consultaDespesa` each build a first branch for ordinary items with a join to `EXTRA`, followed by branches that list items of certain account prefixes under a fixed court account. The column list, the `EXTRA` join, the `EXTRA = 'S'` test, the entity filter and the closing `ORDER BY 5` have the same form in both functions.

The repetition matters most in the account mapping. In the expenditure query, the prefixes 3237 and 3211 appear as two `NOT LIKE` conditions in the first branch, and then again as `LIKE` conditions in the `ramos` table. Nothing ties the two places together. If someone adds a prefix to `ramos` only, its items appear in the first branch as well, with a different account, and `UNION` does not merge rows that differ. If someone adds it to the exclusion only, those items disappear from the list.

The same facts are also repeated further down. `itensSemCodigo` spells out the item table, the description table and their join for each page, and `atualizacaoPagina` names the table, the code column and the name column again in its read-only lists. A renamed column therefore has to be followed through the list query, the count and the update columns.

I want one description per page. `ItensExtra` holds the item table, the description table, the column that joins them, the name column, the account expression of ordinary items, the expression that `abertura` tests, and a list of `ContaFixa` entries. Each entry holds a prefix, an optional `RPROC` value and the fixed account. `itensReceita` and `itensDespesa` fill in these values, and everything else reads them.

The list query then needs a single builder, `consultaItens`. It derives the exclusions of the first branch from the same entries that produce the later branches, so a prefix cannot be in one place and absent from the other. The expenditure mapping has two entries for 3211, one for `RPROC` 'S' and one for 'N', so the builder remembers which prefixes it has already excluded and writes each exclusion once.

Extending the existing `ramos` table alone would be a smaller step, but it would cover only expenditure and leave the revenue query, the count and the update columns with their own copies. Going the other way and forcing deductions into the same description does not fit either. That page is keyed by `FICHA` together with `CODRE_REF`, and its read-only columns include `CODRE_ORIGEM`, so it keeps its own query function and its own case in `atualizacaoPagina`.

The two pages differ in one respect that is easy to flatten by accident. Revenue shows `COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)`, but its `abertura` condition tests `RECDIS.BALCO_TCE` alone. Expenditure shows `COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)` and tests that whole expression. A single account field would silently change which revenue items the window lists when it opens, so the description carries `conta` and `contaAbertura` separately.

I take expenditure with entity 4321 and `abertura` false as the first example. The present code excludes with ` AND DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE '3211%'` and adds three branches, so the parameters are 4321 four times. The new builder walks the entries 3237, 3211 and 3211, writes the same two exclusions in the same order, and calls `filtro` once for the first branch and once per entry. The result is the same text and again 4321 four times.

For revenue with `abertura` true and no entity, the present first branch ends in ` AND RECDIS.BALCO NOT LIKE '3237%' AND RECDIS.BALCO_TCE IS NOT NULL`. The second branch uses `'451120100'` and ends in ` AND RECDIS.BALCO LIKE '3237%' ORDER BY 5`. The new builder produces the same two endings with no parameters. Its single entry has an empty `rproc`, so no `RPROC` condition reaches the revenue table.

I keep the list text identical on purpose, down to the blanks between its parts. Keeping the branch order also keeps the positional parameters aligned with their question marks. The values put into the text are all constants of the two descriptions, while the entity number still goes through `filtro` as a bound value.

A 3211 expenditure item whose `RPROC` is neither 'S' nor 'N' matches no branch today, and it still matches none afterwards. Listing it would need a decision about which court account it belongs to, and the code gives no basis for one. I keep that fact in the comment beside the expenditure mapping, where whoever changes the entries will read it.

In `itensSemCodigo`, the shared `origem` helper supplies the `FROM` clause and the join, so the count and the list draw on the same tables. Only the blanks in the count's text differ from before, because the present literals space their equals signs and conditions differently; the conditions themselves are the same. Any page other than `Receita`, deductions included, still counts expenditure, because the window passes its current page to this function and its result should not change.

The output column names also deserve one definition each. `BALCO_TCE` is the alias in the query, the sort key and the source of `BALCOEMP`, and both names recur in the read-only lists. I give them the constants `kContaTribunal` and `kContaEntidade`. The computation stays as it is, so an account of `351120100` still becomes `35112010000`. `atualizacaoItens` returns `FICHA` as the key and the same six read-only names in the same order for each page.

The tests should pin the equivalence. For both pages, with and without an entity and with `abertura` on and off, I would compare the query text with the expected literal and check for two parameters on revenue and four on expenditure when a filter is set. A list test should include a 3237 item, a 3211 item of each `RPROC` value and an ordinary item, and expect each of them exactly once under its account. The update columns can be compared directly for each page.

@@ -5,6 +5,7 @@
 #include "core/Erros.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tcepe::relationships {
 
@@ -13,6 +14,10 @@
 // The message of both ErroDataset throws in gravaCodigoEntidade: either the entity row is missing,
 // or no row still matches the name and code as read.
 const QString kRegistroAlterado = QStringLiteral("Record not found or changed by another user");
+
+// Columns of the extra-budget lists: the court account, and the same account with the entity.
+const QString kContaTribunal = QStringLiteral("BALCO_TCE");
+const QString kContaEntidade = QStringLiteral("BALCOEMP");
 
 // The entity condition of "Filtrar": a bound number, none for all entities.
 QString filtro(const QString &tabela, std::optional<int> empresa, db::Params &params)
@@ -23,65 +28,99 @@
     return QStringLiteral(" AND ") + tabela + QStringLiteral(".EMPRESA = ?");
 }
 
-// Two branches joined by UNION. The first takes items whose account does not start with 3237,
-// preferring the register's court account over the item's. The second takes 3237 items with the
-// fixed account '451120100' and has no join with EXTRA. When a filter is set, params hold the
-// entity twice, once per branch. ORDER BY 5 sorts on BALCO_TCE, the fifth column.
-ConsultaLista consultaReceita(std::optional<int> empresa, bool abertura)
+// Items whose BALCO starts with `prefixo` are listed under a fixed court account.
+struct ContaFixa {
+    QString prefixo;
+    QString rproc; // the RPROC the items must have; empty when it does not matter
+    QString conta;
+};
+
+// What tells one page of extra-budget items from the other.
+struct ItensExtra {
+    QString tabela;        // the items, keyed by FICHA
+    QString cadastro;      // the table that describes them
+    QString codigo;        // the column that joins the two tables
+    QString nome;          // the description, a column of `cadastro`
+    QString conta;         // the court account of an item without a fixed one
+    QString contaAbertura; // what must not be null when abertura is set
+    std::vector<ContaFixa> contasFixas;
+};
+
+// The register's court account before the item's; 3237 accounts are the court's 451120100.
+// abertura tests the item's own RECDIS.BALCO_TCE rather than the COALESCE.
+ItensExtra itensReceita()
+{
+    return {QStringLiteral("RECDIS"), QStringLiteral("RECTAB"), QStringLiteral("CODRE"), QStringLiteral("NOMRE"),
+            QStringLiteral("COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)"), QStringLiteral("RECDIS.BALCO_TCE"),
+            {{QStringLiteral("3237"), QString(), QStringLiteral("451120100")}}};
+}
+
+// The item's own court account first (unlike revenue); 3237 accounts are the court's 351120100,
+// carried-over payments (3211) 532200000 processed or 531200000 not processed. A 3211 item whose
+// RPROC is neither 'S' nor 'N' is not listed. abertura tests the COALESCE, so an item is left out
+// only when neither it nor its register has a court account.
+ItensExtra itensDespesa()
+{
+    const QString conta = QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)");
+    return {QStringLiteral("DESDIS"), QStringLiteral("TABUNIDADE"), QStringLiteral("CODLO"), QStringLiteral("NOME"),
+            conta, conta,
+            {{QStringLiteral("3237"), QString(), QStringLiteral("351120100")},
+             {QStringLiteral("3211"), QStringLiteral("S"), QStringLiteral("532200000")},
+             {QStringLiteral("3211"), QStringLiteral("N"), QStringLiteral("531200000")}}};
+}
+
+// The items joined with their description, for the list and for the count.
+QString origem(const ItensExtra &itens)
+{
+    return QStringLiteral("FROM %1 INNER JOIN %2 ON %2.%3 = %1.%3 ").arg(itens.tabela, itens.cadastro, itens.codigo);
+}
+
+// The read-only list names every column that is not written back, including the computed
+// BALCOEMP and the joined description.
+AtualizacaoPagina atualizacaoItens(const ItensExtra &itens)
+{
+    const QString ficha = QStringLiteral("FICHA");
+    return {itens.tabela, {ficha},
+            {ficha, itens.codigo, itens.nome, kContaTribunal, QStringLiteral("EMPRESA"), kContaEntidade}};
+}
+
+// Branches joined by UNION: the items without a fixed account, then one branch per entry of
+// contasFixas, without the join with EXTRA. When a filter is set, params hold the entity once per
+// branch. ORDER BY 5 sorts on BALCO_TCE, the fifth column.
+ConsultaLista consultaItens(const ItensExtra &itens, std::optional<int> empresa, bool abertura)
 {
     ConsultaLista c;
-    const QString colunas = QStringLiteral(
-        "SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, %1 AS BALCO_TCE, "
-        "CAST(NULL AS INTEGER) AS EMPRESA, RECDIS.EXP_TCE FROM RECDIS "
-        "INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE ");
-    // The register's court account before the item's; 3237 accounts are the court's 451120100.
-    c.sql = colunas.arg(QStringLiteral("COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)"))
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = RECDIS.EMPRESA "
-                             "WHERE RECDIS.EXTRA = 'S'")
-            + filtro(QStringLiteral("RECDIS"), empresa, c.params) + QStringLiteral(" AND RECDIS.BALCO NOT LIKE '3237%'");
-    // abertura applies to the first branch only and tests the item's own RECDIS.BALCO_TCE rather
-    // than the COALESCE, so 3237 items are always listed.
+    const auto selecao = [&itens](const QString &conta) -> QString {
+        return QStringLiteral("SELECT %1.COD_TCE, %1.FICHA, %1.%2, %3.%4, %5 AS %6, "
+                              "CAST(NULL AS INTEGER) AS EMPRESA, %1.EXP_TCE ")
+                   .arg(itens.tabela, itens.codigo, itens.cadastro, itens.nome, conta, kContaTribunal)
+               + origem(itens);
+    };
+    const QString extra = QStringLiteral("WHERE %1.EXTRA = 'S'").arg(itens.tabela);
+    const QString balco = QStringLiteral(" AND ") + itens.tabela + QStringLiteral(".BALCO");
+    c.sql = selecao(itens.conta)
+            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = %1.FICHA_EXTRA AND EXTRA.EMPRESA = %1.EMPRESA ")
+                  .arg(itens.tabela)
+            + extra + filtro(itens.tabela, empresa, c.params);
+    // The first branch leaves out each prefix that has a branch of its own, named once even when
+    // several entries share it.
+    QStringList prefixos;
+    for (const ContaFixa &f : itens.contasFixas) {
+        if (prefixos.contains(f.prefixo))
+            continue;
+        prefixos << f.prefixo;
+        c.sql += balco + QStringLiteral(" NOT LIKE '") + f.prefixo + QStringLiteral("%'");
+    }
+    // abertura applies to the first branch only: items with a fixed account are always listed.
     if (abertura)
-        c.sql += QStringLiteral(" AND RECDIS.BALCO_TCE IS NOT NULL");
-    c.sql += QStringLiteral(" UNION ") + colunas.arg(QStringLiteral("'451120100'"))
-             + QStringLiteral("WHERE RECDIS.EXTRA = 'S'") + filtro(QStringLiteral("RECDIS"), empresa, c.params)
-             + QStringLiteral(" AND RECDIS.BALCO LIKE '3237%' ORDER BY 5");
-    return c;
-}
-
-// Four UNION branches: ordinary items, then 3237 items, 3211 processed items and 3211 unprocessed
-// items, the last three each with a fixed account. When a filter is set, params receive the entity
-// once per branch, four times in all.
-ConsultaLista consultaDespesa(std::optional<int> empresa, bool abertura)
-{
-    ConsultaLista c;
-    const QString colunas = QStringLiteral(
-        "SELECT DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, %1 AS BALCO_TCE, "
-        "CAST(NULL AS INTEGER) AS EMPRESA, DESDIS.EXP_TCE FROM DESDIS "
-        "INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO ");
-    const QString proprio = QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)");
-    // The item's own court account first (unlike revenue); 3237 accounts are the court's
-    // 351120100, carried-over payments (3211) 532200000 processed or 531200000 not processed.
-    c.sql = colunas.arg(proprio)
-            + QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA "
-                             "WHERE DESDIS.EXTRA = 'S'")
-            + filtro(QStringLiteral("DESDIS"), empresa, c.params)
-            + QStringLiteral(" AND DESDIS.BALCO NOT LIKE '3237%' AND DESDIS.BALCO NOT LIKE '3211%'");
-    // Here abertura tests the COALESCE, so an item is left out only when neither it nor its
-    // register has a court account.
-    if (abertura)
-        c.sql += QStringLiteral(" AND ") + proprio + QStringLiteral(" IS NOT NULL");
-    // Each entry adds one branch that selects rows by account prefix and, for 3211, by RPROC. A
-    // 3211 item whose RPROC is neither 'S' nor 'N' matches no branch.
-    const struct {
-        const char *conta;
-        const char *condicao;
-    } ramos[] = {{"'351120100'", " AND DESDIS.BALCO LIKE '3237%'"},
-                 {"'532200000'", " AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = 'S'"},
-                 {"'531200000'", " AND DESDIS.BALCO LIKE '3211%' AND DESDIS.RPROC = 'N'"}};
-    for (const auto &r : ramos)
-        c.sql += QStringLiteral(" UNION ") + colunas.arg(QLatin1String(r.conta)) + QStringLiteral("WHERE DESDIS.EXTRA = 'S'")
-                 + filtro(QStringLiteral("DESDIS"), empresa, c.params) + QLatin1String(r.condicao);
+        c.sql += QStringLiteral(" AND ") + itens.contaAbertura + QStringLiteral(" IS NOT NULL");
+    for (const ContaFixa &f : itens.contasFixas) {
+        c.sql += QStringLiteral(" UNION ") + selecao(QStringLiteral("'%1'").arg(f.conta)) + extra
+                 + filtro(itens.tabela, empresa, c.params)
+                 + balco + QStringLiteral(" LIKE '") + f.prefixo + QStringLiteral("%'");
+        if (!f.rproc.isEmpty())
+            c.sql += QStringLiteral(" AND %1.RPROC = '%2'").arg(itens.tabela, f.rproc);
+    }
     c.sql += QStringLiteral(" ORDER BY 5");
     return c;
 }
@@ -151,8 +190,8 @@
 ConsultaLista consultaPagina(PaginaTFM9 pagina, std::optional<int> empresa, bool abertura)
 {
     switch (pagina) {
-    case PaginaTFM9::Receita: return consultaReceita(empresa, abertura);
-    case PaginaTFM9::Despesa: return consultaDespesa(empresa, abertura);
+    case PaginaTFM9::Receita: return consultaItens(itensReceita(), empresa, abertura);
+    case PaginaTFM9::Despesa: return consultaItens(itensDespesa(), empresa, abertura);
     case PaginaTFM9::Deducao: return consultaDeducao(empresa);
     }
     // Reached only for a value outside the enum; it returns an empty query with no parameters.
@@ -173,7 +212,7 @@
         l.colunas = cursor.columns().names();
         tx.commit();
     }
-    const QString ordem = pagina == PaginaTFM9::Deducao ? QStringLiteral("CODRE") : QStringLiteral("BALCO_TCE");
+    const QString ordem = pagina == PaginaTFM9::Deducao ? QStringLiteral("CODRE") : kContaTribunal;
     // The sort is stable, so rows with equal keys keep the query's order. A null key sorts before
     // any value, and two nulls count as equal. Keys are compared as text, so "351120100" <
     // "451120100" < "532200000".
@@ -188,12 +227,12 @@
         return l;
     // BALCOEMP: the court account and the entity as two digits; the entity is always null in
     // these lists, so "00" (14 characters at most).
-    l.colunas << QStringLiteral("BALCOEMP");
+    l.colunas << kContaEntidade;
     // One shared column set, so every rebuilt row points to the same names, BALCOEMP included.
     const auto colunas = std::make_shared<const db::Columns>(l.colunas);
     for (db::Row &r : l.linhas) {
         std::vector<db::Value> v = r.values();
-        const QString conta = r[QStringLiteral("BALCO_TCE")].toString();
+        const QString conta = r[kContaTribunal].toString();
         // For example, "351120100" becomes "35112010000". left(14) only cuts accounts longer than
         // 12 characters. A blank or all-space account gives a null QString.
         v.emplace_back(conta.trimmed().isEmpty() ? QString() : (conta + QStringLiteral("00")).left(14));
@@ -206,30 +245,19 @@
 {
     // Any page other than Receita, Deducao included, counts expenditure items. The count covers
     // all entities, with no filter.
-    const QString sql =
-        pagina == PaginaTFM9::Receita
-            ? QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "
-                             "WHERE RECDIS.EXTRA='S'  AND RECDIS.COD_TCE IS NULL")
-            : QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO "
-                             "WHERE  DESDIS.EXTRA='S'  AND DESDIS.COD_TCE IS NULL");
+    const ItensExtra itens = pagina == PaginaTFM9::Receita ? itensReceita() : itensDespesa();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS TOT ") + origem(itens)
+                        + QStringLiteral("WHERE %1.EXTRA = 'S' AND %1.COD_TCE IS NULL").arg(itens.tabela);
     return long(conexao.scalar(sql).intOr());
 }
 
 AtualizacaoPagina atualizacaoPagina(PaginaTFM9 pagina)
 {
     switch (pagina) {
-    case PaginaTFM9::Receita:
-        // The read-only list names every column that is not written back, including the computed
-        // BALCOEMP and the joined description. Deductions are keyed by the pair FICHA and
-        // CODRE_REF.
-        return {QStringLiteral("RECDIS"), {QStringLiteral("FICHA")},
-                {QStringLiteral("FICHA"), QStringLiteral("CODRE"), QStringLiteral("NOMRE"), QStringLiteral("BALCO_TCE"), QStringLiteral("EMPRESA"),
-                 QStringLiteral("BALCOEMP")}};
-    case PaginaTFM9::Despesa:
-        return {QStringLiteral("DESDIS"), {QStringLiteral("FICHA")},
-                {QStringLiteral("FICHA"), QStringLiteral("CODLO"), QStringLiteral("NOME"), QStringLiteral("BALCO_TCE"), QStringLiteral("EMPRESA"),
-                 QStringLiteral("BALCOEMP")}};
+    case PaginaTFM9::Receita: return atualizacaoItens(itensReceita());
+    case PaginaTFM9::Despesa: return atualizacaoItens(itensDespesa());
     case PaginaTFM9::Deducao:
+        // Deductions are keyed by the pair FICHA and CODRE_REF.
         return {QStringLiteral("RECORC_DEDUCOES"), {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF")},
                 {QStringLiteral("FICHA"), QStringLiteral("CODRE_REF"), QStringLiteral("CODRE"), QStringLiteral("CODRE_ORIGEM"), QStringLiteral("NOMRE"), QStringLiteral("EMPRESA")}};
     }
